Laying out the on-screen controller in initialize() is harder to change than it should be. Each gadget repeats the same steps by hand: it names its picture more than once, fetches the size and works out a top-left corner. Several sizes pass through one reused variable, and some gadgets read another gadget's pose back, which is right only if that gadget was placed earlier. Please rewrite the layout so that each gadget states its picture, its place on the canvas and how it hides in one go, and gadgets that line up with another depend on it openly. Positions, colours and hit areas must stay exactly as they are.

The layout code follows one pattern for nearly every gadget. It fetches the gadget, calls setParts(), calls Image::getSize() with the same part again, and then calls place() with a top-left corner worked out from that size. What I want to know when reading it is where the gadget sits, for example in the bottom right corner or centred on a point. Today I have to recover that from expressions such as S.x - size.x / 2.

The local variable size makes this fragile. It is declared for the check button and then reassigned for the menu, FPS, reset, plus and minus buttons. If someone copies a group and forgets the reassignment, the code still compiles and the new gadget is placed by the previous picture's size. Naming the part twice has the same weakness, because setParts() and getSize() can drift apart without any complaint.

The second problem is the hidden order between gadgets. The bottom line c of the FPS and reset buttons comes from camera.GetAnimShow(), and the comment there has to warn that the camera button must be placed first. If the call that places the camera button moved below the computation of c, the code would still compile. A default pose has a y of 0, so a camera picture 100 high would give 0 + 100 - 7 = 93 instead of the intended 43. The zoom buttons depend on the dash button in the same way, and the horizontal slider depends on the check button.

I want one description per gadget, which I call Layout. It holds the part, a point on the canvas, an anchor, a margin, the hiding offset, the two optional colours and a flag for a picture that stands upright. The anchor says which spot of the picture lies on the point, as a fraction of its size. place() then takes that description, sets the part, asks for its size and computes the corner as point - size * anchor + margin. The part is named once in the description, and initialize() no longer fetches its size.

To make the dependencies open, place() returns a Rectangle with the area that the shown picture covers. The FPS and reset buttons then use cameraArea.Bottom() - 7, and cameraArea does not exist until the camera button has been placed. A wrong order becomes a compile error rather than a shifted button. I fill the rectangle from gadget.GetAnimShow() after the pose is set, because that is the value the present code reads back.

A static table of all eleven gadgets would be the obvious alternative, but it does not fit well. Several points depend on the area of a gadget placed earlier, so a table would need references between its rows or a second pass. Plain calls in sequence express that with ordinary local variables. Another option is to keep place() as it is and wrap only the setParts() and getSize() pair, but that would leave the corner arithmetic and the read-back in every group.

The results must match to the last bit, because a test may compare the floats exactly. That is why the margin is a separate field and is added last. The check button computes S.x - size.x - 20 today, and point - size * anchor + margin performs the same operations in the same order. The anchors are limited to 0, 0.5 and 1, so multiplying by them is as exact as the present division by 2.

Take the FPS button with a camera picture of 100 by 100 and an FPS picture of 80 by 40. U.x is 120, since 6.25 * U.x is 750. The present lines give c = -50 + 100 - 7 = 43 and place the button at (120 - 10, 43 - 40), which is (110, 3). With the new lines the camera area has its bottom at 50, so c is again 43. The point is (120, 43), the bottom left anchor subtracts (0, 40), the margin adds (-10, 0), and the result is (110, 3) as well.

The vertical slider is the one gadget whose picture is turned. With a dash centre at 880, e is 80, and for a slider picture of 200 by 40 the present code places it at x = 80 - 20 = 60 and y = 101.25. With upright set, place() swaps the size to (40, 200) before it applies the anchor. The top centre anchor then subtracts (20, 0) from the point (80, 101.25), which gives (60, 101.25) again. The returned area has the swapped size too, so it describes what is on the canvas.

The two sliders also repeat their bar picture, their centre picture and the same hit margin. I put those into placeSlider(), which fills in the part, sets the centre, takes the orientation from upright and applies half the picture's height as the margin. This means setIsVertical(false) is now called for the horizontal slider. The gadget already starts with false, so nothing changes there.

The stick is an exception that I keep on purpose. It is placed by the dash button's size, and the comment beside it says that its cell is equally large. Anchoring it at the centre of its own picture would read better, but the size on the canvas also includes a scale for each part, and I would have to check that the two scales agree. I therefore pass the finished corner as the point, leave the anchor at its default of (0, 0), and take the size from the dash area.

The rest of place() stays as it is. The disabled pose still shares the shown position, the hidden pose is still the shown position plus the offset, and absent colours are still std::nullopt, which is now the default of the two colour fields. The fixed hit ranges of the check and dash buttons are set right after placement, on the same references as before. For the gadgets that need nothing besides placement, the local reference goes away.

Designated initializers suit this well because most gadgets use only some of the fields. They need C++20, which the file already relies on through std::erase_if. I give each field a default initializer, so leaving one out is well defined and should not raise a missing-initializer warning. The initializers must follow the declaration order of the fields, so I order the fields as one would read them: picture, place, then hiding.

A test should pin the shown position of each gadget after initialize(), computed from the part sizes with the present formulas. The FPS, reset, zoom and slider gadgets matter most, because they follow another gadget. It should also check that Parts() and PartsCenter() hold the expected pictures and that only the vertical slider answers true to IsVertical(). Hit tests just inside and just outside a slider's margin would guard placeSlider(). The program's existing checks on the gadget sets depend on which gadgets exist, not on where they stand, so they should be unaffected.

@@ -15,6 +15,7 @@
 
 namespace BrisalIO {
 
+using BrisalMath::Rectangle;
 using BrisalMath::Vector2;
 using BrisalMath::Vector3;
 using BrisalMath::Vector4;
@@ -26,16 +27,57 @@
 
 constexpr float kLayer = -10;
 
-// Places a gadget at rest in its shown pose, with its disabled and hidden poses beside it.
-void place(ButtonGadget& gadget, Vector2 shown, Vector2 hiddenOffset, std::optional<Vector4> disabledColor,
-           std::optional<Vector4> hiddenColor) {
+// Anchors: the spot of a picture that lies on its layout point, as a fraction of the picture's size.
+// (0, 0), the default, is the top left corner.
+constexpr Vector2 kTopCenter(0.5f, 0);
+constexpr Vector2 kCenter(0.5f, 0.5f);
+constexpr Vector2 kBottomLeft(0, 1);
+constexpr Vector2 kBottomRight(1, 1);
+
+// Where one gadget rests on the canvas and how it looks when it is disabled or hidden.
+struct Layout {
+    Parts parts = Parts::None;
+    // The picture is put with its anchor on the point and then shifted by the margin.
+    Vector2 point{};
+    Vector2 anchor{};
+    Vector2 margin{};
+    // How far the gadget slides from its shown position when it hides.
+    Vector2 hiddenOffset{};
+    // None keeps the gadget's base colour.
+    std::optional<Vector4> disabledColor = std::nullopt;
+    std::optional<Vector4> hiddenColor = std::nullopt;
+    // The picture stands on its end, so its width and height change places.
+    bool upright = false;
+};
+
+// Gives a gadget its picture and its shown, disabled and hidden poses. Returns the area that the
+// shown picture covers, for the gadgets that line up with it.
+Rectangle place(ButtonGadget& gadget, const Layout& layout) {
+    gadget.setParts(layout.parts);
+    Vector2 size = Image::getSize(layout.parts);
+    if (layout.upright) size = Vector2(size.y, size.x);
+    const Vector2 shown = layout.point - size * layout.anchor + layout.margin;
     // The disabled pose shares the shown position; the hidden one is the shown position plus the
     // offset. Shown at (100, 50) with an offset of (240, -135), a gadget hides at (340, -85).
     const Vector3 pos(shown.x, shown.y, kLayer);
     gadget.setShowAnim(ButtonGadget::AnimData(pos, std::nullopt));
-    gadget.setDisableAnim(ButtonGadget::AnimData(pos, disabledColor));
+    gadget.setDisableAnim(ButtonGadget::AnimData(pos, layout.disabledColor));
+    const Vector2 offset = layout.hiddenOffset;
     gadget.setHideAnim(
-        ButtonGadget::AnimData(Vector3(pos.x + hiddenOffset.x, pos.y + hiddenOffset.y, kLayer), hiddenColor));
+        ButtonGadget::AnimData(Vector3(pos.x + offset.x, pos.y + offset.y, kLayer), layout.hiddenColor));
+    const Vector3 placed = gadget.GetAnimShow().Pos;
+    return Rectangle(placed.x, placed.y, size.x, size.y);
+}
+
+// The sliders share their pictures and a hit margin of half the bar picture's height, so a layout
+// passed here needs no parts.
+void placeSlider(SliderGadget& slider, Layout layout) {
+    layout.parts = Parts::SLIDER;
+    slider.setPartsCenter(Parts::SLIDER_CENTER);
+    slider.setIsVertical(layout.upright);
+    place(slider, layout);
+    const float margin = Image::getSize(Parts::SLIDER).y / 2;
+    slider.setHitMargin({margin, margin});
 }
 
 // Keeps the order of what remains. The lists filtered here hold no nulls, so a null in gone
@@ -83,84 +125,86 @@
     const Vector4 faint(1, 1, 1, 0.1f), clear(1, 1, 1, 0);
 
     ButtonGadget& check = *getButton(Button::CHECK);
-    check.setParts(Parts::CHECK);
-    Vector2 size = Image::getSize(Parts::CHECK);
     // With no hidden offset the button fades where it stands: a tenth of full alpha when disabled,
     // none when hidden.
-    place(check, {S.x - size.x - 20, S.y - size.y}, {}, faint, clear);
+    const Rectangle checkArea = place(check, {.parts = Parts::CHECK,
+                                              .point = S,
+                                              .anchor = kBottomRight,
+                                              .margin = {-20, 0},
+                                              .disabledColor = faint,
+                                              .hiddenColor = clear});
     // Comes to 750, 421.875, 960, 540, the bottom right part of the canvas.
     check.setHitRange(Vector4(6.25f * U.x, 6.25f * U.y, 8 * U.x, 8 * U.y));
 
-    ButtonGadget& menu = *getButton(Button::MENU);
-    menu.setParts(Parts::MENU);
-    size = Image::getSize(Parts::MENU);
     // Centred on the top right corner, so a quarter of the picture is on the canvas. Hiding moves
     // it 240 right and 135 up, as y grows downwards.
-    place(menu, {S.x - size.x / 2, -size.y / 2}, {V.x, -V.y}, std::nullopt, std::nullopt);
-
-    ButtonGadget& camera = *getButton(Button::CAMERA);
-    camera.setParts(Parts::CAMERA);
-    const Vector2 cameraSize = Image::getSize(Parts::CAMERA);
-    place(camera, {-cameraSize.x / 2, -cameraSize.y / 2}, {-V.x, -V.y}, std::nullopt, std::nullopt);
+    place(*getButton(Button::MENU), {.parts = Parts::MENU,
+                                     .point = {S.x, 0},
+                                     .anchor = kCenter,
+                                     .hiddenOffset = {V.x, -V.y}});
+
+    // The same in the top left corner.
+    const Rectangle cameraArea = place(*getButton(Button::CAMERA), {.parts = Parts::CAMERA,
+                                                                    .point = {0, 0},
+                                                                    .anchor = kCenter,
+                                                                    .hiddenOffset = {-V.x, -V.y}});
 
     ButtonGadget& dash = *getButton(Button::DASH);
-    dash.setParts(Parts::DASH);
-    const Vector2 dashSize = Image::getSize(Parts::DASH);
-    place(dash, {S.x - dashSize.x + 30, S.y - dashSize.y - 130}, {}, clear, clear);
+    const Rectangle dashArea = place(dash, {.parts = Parts::DASH,
+                                            .point = S,
+                                            .anchor = kBottomRight,
+                                            .margin = {30, -130},
+                                            .disabledColor = clear,
+                                            .hiddenColor = clear});
     dash.setHitRange(Vector4(7 * U.x, 4 * U.y, 8 * U.x, 6 * U.y));
 
     // The stick's cell is as large as the dash button's (the same atlas).
     StickGadget& stick = *getStick(Stick::MOVE);
-    stick.setParts(Parts::STICK);
     stick.setPartsCenter(Parts::STICK_CENTER);
-    place(stick, {U.x - dashSize.x / 2, 6 * U.y - dashSize.y / 2}, {}, faint, clear);
-
-    // The common bottom line of the FPS and reset buttons, read back from the camera button, which
-    // must therefore be placed first. A camera picture 100 high gives -50 + 100 - 7 = 43.
-    const float c = camera.GetAnimShow().Pos.y + cameraSize.y - 7;
-    ButtonGadget& fps = *getButton(Button::FPS);
-    fps.setParts(Parts::FPS);
-    size = Image::getSize(Parts::FPS);
-    place(fps, {U.x - 10, c - size.y}, {0, -V.y}, std::nullopt, std::nullopt);
-
-    ButtonGadget& reset = *getButton(Button::RESET);
-    reset.setParts(Parts::RESET);
-    size = Image::getSize(Parts::RESET);
-    place(reset, {S.x - U.x - size.x + 10, c - size.y}, {0, -V.y}, std::nullopt, std::nullopt);
+    place(stick, {.parts = Parts::STICK,
+                  .point = {U.x - dashArea.width / 2, 6 * U.y - dashArea.height / 2},
+                  .disabledColor = faint,
+                  .hiddenColor = clear});
+
+    // The common bottom line of the FPS and reset buttons, just above the camera button's lower
+    // edge. A camera picture 100 high gives -50 + 100 - 7 = 43.
+    const float c = cameraArea.Bottom() - 7;
+    place(*getButton(Button::FPS), {.parts = Parts::FPS,
+                                    .point = {U.x, c},
+                                    .anchor = kBottomLeft,
+                                    .margin = {-10, 0},
+                                    .hiddenOffset = {0, -V.y}});
+    place(*getButton(Button::RESET), {.parts = Parts::RESET,
+                                      .point = {S.x - U.x, c},
+                                      .anchor = kBottomRight,
+                                      .margin = {10, 0},
+                                      .hiddenOffset = {0, -V.y}});
 
     // The middle of the dash picture. Both zoom buttons are centred on it, so they follow when the
     // dash button is moved.
-    const float d = dash.GetAnimShow().Pos.x + dashSize.x / 2;
-    ButtonGadget& plus = *getButton(Button::ZOOM_PLUS);
-    plus.setParts(Parts::PLUS);
-    size = Image::getSize(Parts::PLUS);
-    place(plus, {d - size.x / 2, 3 * U.y}, {V.x, 0}, std::nullopt, std::nullopt);
-
-    ButtonGadget& minus = *getButton(Button::ZOOM_MINUS);
-    minus.setParts(Parts::MINUS);
-    size = Image::getSize(Parts::MINUS);
-    place(minus, {d - size.x / 2, 1.75f * U.y}, {V.x, 0}, std::nullopt, std::nullopt);
-
-    const Vector2 sliderSize = Image::getSize(Parts::SLIDER);
-    SliderGadget& vertical = *getSlider(Slider::CAMERA_VERTICAL);
-    vertical.setParts(Parts::SLIDER);
-    vertical.setPartsCenter(Parts::SLIDER_CENTER);
-    vertical.setIsVertical(true);
+    const float d = dashArea.x + dashArea.width / 2;
+    place(*getButton(Button::ZOOM_PLUS), {.parts = Parts::PLUS,
+                                          .point = {d, 3 * U.y},
+                                          .anchor = kTopCenter,
+                                          .hiddenOffset = {V.x, 0}});
+    place(*getButton(Button::ZOOM_MINUS), {.parts = Parts::MINUS,
+                                           .point = {d, 1.75f * U.y},
+                                           .anchor = kTopCenter,
+                                           .hiddenOffset = {V.x, 0}});
+
     // Mirrors d to the left side: a dash centre at 880 puts the vertical slider's centre at 80.
-    // Upright, the slider is as wide as its picture is high, hence sliderSize.y below.
     const float e = S.x - d;
-    place(vertical, {e - sliderSize.y / 2, 1.5f * U.y}, {-V.x, 0}, std::nullopt, std::nullopt);
-    vertical.setHitMargin({sliderSize.y / 2, sliderSize.y / 2});
-
-    SliderGadget& horizontal = *getSlider(Slider::CAMERA_HORIZONTAL);
-    horizontal.setParts(Parts::SLIDER);
-    horizontal.setPartsCenter(Parts::SLIDER_CENTER);
+    placeSlider(*getSlider(Slider::CAMERA_VERTICAL), {.point = {e, 1.5f * U.y},
+                                                      .anchor = kTopCenter,
+                                                      .hiddenOffset = {-V.x, 0},
+                                                      .upright = true});
+
     // The check picture stands on the bottom edge, so b is 540 and the slider ends at 520. Its
     // right edge, 750, is where the check button's hit range starts.
-    const float b = check.GetAnimShow().Pos.y + Image::getSize(Parts::CHECK).y;
-    place(horizontal, {6.25f * U.x - sliderSize.x, b - 20 - sliderSize.y}, {0, V.y}, std::nullopt,
-          std::nullopt);
-    horizontal.setHitMargin({sliderSize.y / 2, sliderSize.y / 2});
+    const float b = checkArea.Bottom();
+    placeSlider(*getSlider(Slider::CAMERA_HORIZONTAL), {.point = {6.25f * U.x, b - 20},
+                                                        .anchor = kBottomRight,
+                                                        .hiddenOffset = {0, V.y}});
 
     for (ButtonGadget* gadget : allGadgets())
         gadget->mAnimNow = gadget->GetAnimShow();
